A static set-up whose gateway lies outside eth0's own network still gets that gateway in the planned interfaces file, although the card cannot reach it directly. Leave such a gateway out, keep the static address, and say so in the application log.

For a static set-up that has passed the earlier checks, planInterfaces hands ip, mask and gateway straight to interfacesText. Nothing at that point compares the gateway with the address. A typing error in one octet therefore goes into the plan as a default route through a host that eth0 has no direct route to. Bringing the interface up with such a line probably fails at the route step, and that is hard to diagnose on a card that has just lost its network.

I want to leave the gateway out and keep the static address. Falling back to DHCP, as the branch just above does for an unusable address, would discard an address that is fine and that still serves the local network. Leaving the old file untouched would not help a card whose eth0 is missing. The decision belongs in planInterfaces and not in interfacesText, because interfacesText also has direct callers in the unit tests, and its output for given arguments should stay as it is.

The comparison has to use the mask that ends up in the file. When staticAddressCheck returns 1, that is the configured mask; otherwise it is the result of classMask. If classMask gives 0.0.0.0, every gateway counts as inside, so the line stays. An empty gateway needs no check and no log line. The comparison itself can be built from scanQuad and bitsOf: XOR the two addresses, AND with the mask, and expect zero.

Take ip 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. Today that gateway is passed on to interfacesText; afterwards an empty one is passed and plan.log names the rejected value. With mask 255.255.0.0 the same gateway is inside the network and is still passed on. Tests should pin down both cases, plus one with an empty mask, such as 10.1.2.3 with gateway 10.9.0.1, where the class mask 255.0.0.0 should keep the gateway.

@@ -80,6 +80,17 @@
 int bitAt(unsigned v, int k)
 {
     return int((v >> (31 - k)) & 1u);
+}
+
+// True when both addresses lie in the same network under the mask; false when any of the three
+// texts does not parse.
+bool sameNetwork(std::string_view first, std::string_view second, std::string_view mask)
+{
+    int a[4] = {0}, b[4] = {0}, m[4] = {0};
+    char sep[3] = {0};
+    if (!scanQuad(first, a, sep) || !scanQuad(second, b, sep) || !scanQuad(mask, m, sep))
+        return false;
+    return ((bitsOf(a) ^ bitsOf(b)) & bitsOf(m)) == 0;
 }
 
 } // namespace
@@ -260,7 +271,15 @@
         plan.text = dhcp;
         return plan;
     }
-    plan.text = interfacesText(0, ip, mask, gateway, &plan.log);
+    // A gateway outside eth0's network cannot be reached from it, so its line is left out. The
+    // network follows the mask that interfacesText writes, which is the class mask on result 2.
+    const std::string written =
+        staticAddressCheck(ip, mask) == 1 ? mask : classMask(ip, nullptr, nullptr);
+    const bool usable = gateway.empty() || sameNetwork(ip, gateway, written);
+    if (!usable)
+        plan.log += "[check_eth0] gateway \"" + gateway + "\" is outside the network of \"" + ip +
+                    "\": eth0 set up without a gateway\n";
+    plan.text = interfacesText(0, ip, mask, usable ? gateway : std::string(), &plan.log);
     return plan;
 }
 
